The history benchmarks depend on what ran before them. `BM_RedoImport` run alone has no import to do again, `BM_UndoImport` run after the diary steps takes back a one-day step instead of the import, and a repeat of `BM_HistoryOf100DiarySteps` enters days that already hold the same values. Each benchmark should measure the same thing whether it runs alone, repeated or after any other. There is also no timing for the everyday case: please measure taking back and doing again 100 diary steps in a full diary, as `BM_UndoRedoDiarySteps`.

The benchmarks in this file share one window and one history, and that history is the state they measure. At present only `BM_UndoImport` prepares the import, and only by asking whether `history().count()` is 0. `BM_RedoImport` takes whatever the previous benchmark left behind, and `BM_HistoryOf100DiarySteps` restarts the history but takes the diary as it finds it. This works in the order of registration, but the benchmark library also allows a filter, repetitions and random interleaving, and then the assumption fails.

The simplest failure is `BM_RedoImport` selected alone with a filter. It goes straight to `showTab` and then to its loop, with no import anywhere. The history of a fresh window holds 0 steps, so `canUndo()` and `canRedo()` are both false and there is nothing to take back or do again. The benchmark would still print a time under the name of the import. Such a number is worse than a failure, because nobody notices that it is meaningless.

The second failure is quieter. `BM_HistoryOf100DiarySteps` restarts the history and leaves 100 one-day steps in it. If `BM_UndoImport` runs after that, its test `count() == 0` sees 100, skips the import, and the newest step is a single day. The result carries the import's name although it is the cost of one entered day.

The third failure concerns repetitions of the memory benchmark. `round` is a local variable, so every call of the function starts again at 1 and enters the same days, beginning 200 days after 1 January 2030, which is 20 July 2030. On the second call those days already hold the entry fields' values. `Project::diaryChanges` leaves out days whose values stay, so pressing the button probably produces no step, and the check for 100 steps then ends the whole run with `qFatal`.

What I want, therefore, is one definite starting state that a benchmark can ask for: the diary full, with the import as the only step and that step done. `importIsOnlyStep` checks this with a count of exactly 1, `canUndo()`, and the same "73" prefix of the undo text that the import already checks. `needImport` imports only when that state is missing, so consecutive import benchmarks share one import as long as they leave it done.

Importing a second time needs care. If the diary still holds the file's values, the import changes no day and cannot become the step that the benchmark needs, so `importEveryDay` would stop at its own check. For that reason it first replaces the diary with an empty `DiaryGrid` and restarts the history. `replaceDiary` is the project's own way to exchange the whole diary, as opening a project does, and `restart` is documented for the same situation. The first import of a run finds an empty diary anyway, so this costs it almost nothing.

I considered fixing the order instead, for example by having `BM_RedoImport` import when the count is 0, as its neighbour does. That repairs the filtered run but not the one after the diary steps, because a count of 100 also passes as "already imported". Undoing back to the import is no alternative either, since `restart` discards the import step for good. Checking for the exact state and rebuilding it otherwise covers all of these cases with one rule.

With that rule, the first example changes as follows. A filtered `BM_RedoImport` starts with a count of 0, `importIsOnlyStep` returns false, the import runs, and the loop works on a history of 1 step. In the second example the count is 100, which is not 1 either, so the diary is emptied and imported again before anything is timed. After another import benchmark the count is 1 with the import done, and nothing is repeated.

The everyday case is missing from the measurements. Users take back one entered day far more often than a whole import, and the window has to follow that small step in a diary that may be full. `BM_UndoRedoDiarySteps` enters 100 days over the imported diary and times taking all of them back and doing all of them again. It accepts the same tab arguments, 0 and 2, as the import benchmarks, so the figures can be compared tab by tab. I time both directions together, so no pausing is needed inside the loop, and each iteration ends where it began.

Entering the days is now needed in two places, so it becomes `enterDays`, which keeps both existing checks: `BitBtn3Click` must be callable, and 100 steps must result. It expects a freshly restarted history, because it compares the total count with 100. The restart stays with the callers, since the memory benchmark has to restart before it reads `mallinfo2()`; otherwise the freed steps of the previous round would be subtracted from the new ones.

The rounds of the memory benchmark no longer need separate days. After the heap is read, the 100 steps are undone with the timer paused, so the next round finds the days as imported and enters them again from 1 January 2030. The undone steps still count in `stack.count()`, so the `steps` counter after the loop remains 100. The undoing comes after `kept` is taken and therefore cannot affect that reading.

The memory benchmark also gets its surroundings fixed: the diary is full and the diary tab is shown. This matters for the value, because the heap difference includes everything the program allocates while the days are entered. The trend over all weights, for instance, probably grows when days are added to an empty diary, whereas in a full one the number of weights stays the same. In the registered order the diary is already full when this benchmark begins, so that is the state I choose for a run on its own as well.

The cost is a few more imports. The library may call a benchmark function several times while it looks for an iteration count, and each call of `BM_UndoRedoDiarySteps` after the first finds 100 steps and imports anew. This happens before the loop, so it lengthens the run but not the measured time. I prefer that to remembering in a flag which steps belong to whom, because a flag could disagree with the history.

The benchmarks have no separate test, so their own checks must do that work. The import ends in `qFatal` unless it is the only step and done, which is stricter than before, and the diary entries end in `qFatal` unless there are 100. What remains to be checked by hand is each benchmark alone through the filter, and all of them with repetitions and random interleaving. None of these runs should stop, and the counters should agree between them.

@@ -1,11 +1,14 @@
 // The project's history in the shown window: taking back and doing again an
-// import of a row for every day of the diary (73 414 days) through the
-// project's history, with everything the window shows redrawn; and the
-// memory that 100 diary steps ("Eintragen") keep beyond the document.
+// import of a row for every day of the diary (73 414 days) and 100 diary steps
+// ("Eintragen") over it, with everything the window shows redrawn; and the
+// memory that 100 diary steps keep beyond the document. Each benchmark brings
+// the project to its own start, so that it measures the same alone, repeated
+// or after any other.
 #include "WindowBench.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "dialogs/ImportForm.h"
+#include "diary/DiaryGrid.h"
 #include "support/ModalHelper.h"
 #include "widgets/DatePicker.h"
 #include "widgets/NumericField.h"
@@ -34,9 +37,18 @@
     return program->mainForm->history();
 }
 
+// Whether the import of every day is the history's only step, and done.
+bool importIsOnlyStep() {
+    return history().count() == 1 && history().canUndo() &&
+           history().undoText().startsWith(QStringLiteral("73"));
+}
+
 // A file with a weight for every day from 1950 to 2150, imported through the
-// menu, its file dialog and its preview.
+// menu, its file dialog and its preview. The diary is emptied first: days that
+// hold the file's values already would be no part of the step.
 void importEveryDay() {
+    program->mainForm->project().replaceDiary(welmora::diary::DiaryGrid());
+    history().restart();
     const QString path = scratch->filePath(QStringLiteral("alle.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -55,8 +67,15 @@
     });
     onNextModal<welmora::TImportForm>([](welmora::TImportForm* form) { form->accept(); });
     program->mainForm->findChild<QAction*>(QStringLiteral("Import1"))->trigger();
-    if (history().count() == 0 || !history().undoText().startsWith(QStringLiteral("73")))
+    if (!importIsOnlyStep())
         qFatal("import did not become a step: %s", qPrintable(history().undoText()));
+}
+
+// Where every benchmark here starts: the diary full and its import the only
+// step, whatever ran before.
+void needImport() {
+    if (!importIsOnlyStep())
+        importEveryDay();
 }
 
 // With the tab given as the argument shown (0 BMI, 2 the diary with its chart
@@ -67,8 +86,7 @@
 }
 
 void BM_UndoImport(benchmark::State& state) {
-    if (history().count() == 0)
-        importEveryDay();
+    needImport();
     showTab(int(state.range(0)));
     welmora::project::History& stack = history();
     for (auto _ : state) {
@@ -82,6 +100,7 @@
 BENCHMARK(BM_UndoImport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RedoImport(benchmark::State& state) {
+    needImport();
     showTab(int(state.range(0)));
     welmora::project::History& stack = history();
     for (auto _ : state) {
@@ -93,27 +112,56 @@
 }
 BENCHMARK(BM_RedoImport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Enters 100 days one by one over the imported ones, each a step; the history
+// was just restarted.
+void enterDays() {
+    welmora::TMainForm& w = *program->mainForm;
+    auto* date = w.findChild<welmora::DatePicker*>(QStringLiteral("DateTimePicker1"));
+    auto* tab = w.findChild<QObject*>(QStringLiteral("TabSheet3"));
+    for (int i = 0; i < 100; ++i) {
+        date->setDateSilently(QDate(2030, 1, 1).addDays(i));
+        if (!QMetaObject::invokeMethod(tab, "BitBtn3Click"))
+            qFatal("no BitBtn3Click");
+    }
+    if (history().count() != 100)
+        qFatal("%d steps", int(history().count()));
+}
+
+// 100 steps of one day each, all taken back and all done again, in a diary as
+// full as the import leaves it.
+void BM_UndoRedoDiarySteps(benchmark::State& state) {
+    needImport();
+    showTab(int(state.range(0)));
+    welmora::project::History& stack = history();
+    stack.restart();
+    enterDays();
+    for (auto _ : state) {
+        while (stack.canUndo())
+            stack.undo();
+        while (stack.canRedo())
+            stack.redo();
+    }
+    state.counters["steps"] = double(stack.count());
+}
+BENCHMARK(BM_UndoRedoDiarySteps)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // 100 days entered one by one: the heap the history keeps for them, beyond
 // the diary (whose size does not change).
 void BM_HistoryOf100DiarySteps(benchmark::State& state) {
-    welmora::TMainForm& w = *program->mainForm;
-    auto* date = w.findChild<welmora::DatePicker*>(QStringLiteral("DateTimePicker1"));
+    needImport();
+    showTab(2);
     welmora::project::History& stack = history();
     double kept = 0;
-    int round = 0;
     for (auto _ : state) {
-        ++round;
         stack.restart();
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100; ++i) {
-            date->setDateSilently(QDate(2030, 1, 1).addDays(i + 200 * round));
-            if (!QMetaObject::invokeMethod(w.findChild<QObject*>(QStringLiteral("TabSheet3")),
-                                           "BitBtn3Click"))
-                qFatal("no BitBtn3Click");
-        }
+        enterDays();
         kept = std::max(kept, double(mallinfo2().uordblks) - double(before));
-        if (stack.count() != 100)
-            qFatal("%d steps", int(stack.count()));
+        // The next round enters the same days: they go back to the import's values.
+        state.PauseTiming();
+        while (stack.canUndo())
+            stack.undo();
+        state.ResumeTiming();
     }
     state.counters["kept_bytes"] = kept;
     state.counters["steps"] = double(stack.count());
